The folders recorded by an earlier install are read too literally. An install folder in double quotes falls back to the default folder, so an existing player elsewhere can be missed, and a quoted data folder keeps its quotes. Forward slashes are half supported: "D:/Apps/" keeps its trailing slash, "C:/" counts as a folder although "C:\" does not, and "//server/share" is rejected. A network path without both a server and a share is accepted. Quoted folders and both separators should be understood, and incomplete network paths should give the default folder. Unquoted data folders must keep their white space.

InstallFolderFrom takes the recorded text as it stands, trims trailing backslashes and accepts the result if it looks like a drive path or a UNC path. Anything else becomes default_folder. DataFolderFrom is simpler still: it rejects an absent or blank record and returns every other one unchanged. Neither function allows for a path that was recorded in double quotes, which is a common way to write a Windows path that contains spaces.

The install folder matters most, because startup joins the result of InstallFolderFrom with the player's file name, and DecideInstallMode then receives whether a player is present. If the record is "D:\Apps" including the quotes, folder[0] is a quote character, so drive_path and unc_path are both false and the default folder comes back. A player that sits in D:\Apps is then probably overlooked, and the run is treated as a fresh install. For the data folder the effect is different: the quotes survive in the returned path, and a double quote is not allowed in a Windows file name.

The separator handling has a similar gap. The drive test accepts '/' at folder[2], so forward slashes are clearly meant to work, but TrimTrailing removes only '\\'. As a result "D:/Apps/" comes back with its last slash, and "C:/" passes the drive test because it still has three characters. The comment in the function says that a bare root yields the default folder, which holds for "C:\" but not for "C:/". The UNC test looks only for two leading backslashes, so "//server/share" is rejected, while "\\server" is accepted although it names no share and therefore no folder.

I want one definition of a separator and to use it in the trimming, the drive test and the UNC test. Calling TrimTrailing twice, once per character, would not be enough, because a mixed ending such as "\/\" needs one more alternating call than it has changes of character. A small loop that removes either separator handles any such ending. I also considered converting every slash to a backslash first, which would simplify the tests, but "D:/Apps" is expected to come back as "D:/Apps", so the spelling inside the path has to stay.

For the quotes I use one helper for both folders. It ignores white space outside the quotes when it looks for the pair, and it returns the original text when there is no pair. That second point is important for DataFolderFrom, where " D:\Data " has to come back with both blanks. White space inside the quotes is part of the record and stays as well. Only one pair is removed, and a text that consists of a single quote character is left alone, because the length has to be at least two before the first and last characters can form a pair.

The order of the steps matters. The quotes have to come off before the separators are trimmed, since the last character of a quoted "D:\Apps\" is the quote and not the backslash. The blank test in DataFolderFrom also has to look at the text inside the quotes, so that a quoted empty or blank record counts as no data folder.

The UNC test can rely on the trimming that happens before it. Once the trailing separators are gone, a separator behind the server name always has something after it, so it is enough to find that separator at a position greater than zero in the text after the two leading ones. With "\\server\" the trimmed text is "\\server", no further separator is found, and the default folder is returned; the present code returns "\\server". With "\\\apps" the separator is at position zero, so the server name is empty and the path is refused too. A path such as "\\?\C:\Apps" still passes, because "?" stands where the server name would be.

As a complete example, take the record "D:/Apps/" in quotes. Today it yields default_folder, because its first character is a quote. With the new behaviour the quotes go first, then the last slash, and the result is D:/Apps. The same text as a data folder yields D:/Apps/ without quotes, since DataFolderFrom has never trimmed separators and I see no reason to begin with that here.

Tests should pin down the quoted form for both folders, "C:/" beside "C:\", a mixed trailing ending, "//server/share" as accepted and "\\server" as refused. The existing expectations for "D:/Apps", for the relative "Apps\Product" and for " D:\Data " should hold unchanged. The signatures stay as they are, so the callers need no adjustment. The comment at the top of the source should also mention the accepted spellings of a folder, because they are now part of what these functions promise.

@@ -3,7 +3,7 @@
  * refuses, and which folders it uses. DecideInstallMode reads both versions through ParseVersion,
  * and its result becomes text in DisplayForm for the log line and in StatsForm for reporting. The
  * functions keep no state, and absent or unreadable records lead to a fallback value instead of an
- * error.
+ * error. A recorded folder may stand in double quotes and may use either path separator.
  */
 #include "run/install_mode.hpp"
 
@@ -11,6 +11,40 @@
 #include "base/text.hpp"
 
 namespace nmb {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text between a surrounding pair of double quotes, ignoring white space outside the pair.
+// Without such a pair the record comes back unchanged, white space included.
+std::string_view WithoutQuotes(std::string_view record) {
+    std::string_view trimmed = TrimWhiteSpace(record);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return record;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+bool IsDrivePath(std::string_view folder) {
+    // The length test comes first so that folder[2] exists.
+    return folder.size() > 2 && IsDriveLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+// Expects a folder without trailing separators, so that a separator behind the server name
+// always has a share after it.
+bool IsUncPath(std::string_view folder) {
+    if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return false;
+    std::size_t server_length = folder.substr(2).find_first_of("\\/");
+    return server_length != std::string_view::npos && server_length > 0;
+}
+
+}  // namespace
 
 std::string DisplayForm(const InstallMode& mode) {
     switch (mode.kind) {
@@ -45,14 +79,12 @@
 
 std::string InstallFolderFrom(const std::optional<std::string>& install_dir, std::string_view default_folder) {
     if (!install_dir) return std::string(default_folder);
-    std::string_view folder = TrimTrailing(*install_dir, '\\');
-    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // The length test comes first so that folder[2] exists. A bare root "C:\" has been trimmed to
-    // "C:" by now and therefore yields the default folder.
-    bool drive_path = folder.size() > 2 && is_letter(folder[0]) && folder[1] == ':' &&
-                      (folder[2] == '\\' || folder[2] == '/');
-    bool unc_path = folder.size() >= 2 && folder.starts_with("\\\\");
-    return (drive_path || unc_path) ? std::string(folder) : std::string(default_folder);
+    // The quotes go first, since they hide the trailing separators.
+    std::string_view folder = WithoutTrailingSeparators(WithoutQuotes(*install_dir));
+    // A bare root "C:\" or "C:/" has been trimmed to "C:" by now and therefore yields the default
+    // folder.
+    if (IsDrivePath(folder) || IsUncPath(folder)) return std::string(folder);
+    return std::string(default_folder);
 }
 
 InstallMode DecideInstallMode(bool player_present, const std::optional<std::string>& installed_version,
@@ -69,9 +101,11 @@
 }
 
 std::optional<std::string> DataFolderFrom(const std::optional<std::string>& user_defined_dir) {
-    if (!user_defined_dir || TrimWhiteSpace(*user_defined_dir).empty()) return std::nullopt;
-    // Trimming served only the blank test; the folder is returned with its white space intact.
-    return user_defined_dir;
+    if (!user_defined_dir) return std::nullopt;
+    std::string_view folder = WithoutQuotes(*user_defined_dir);
+    // Trimming serves only the blank test; the folder is returned with its white space intact.
+    if (TrimWhiteSpace(folder).empty()) return std::nullopt;
+    return std::string(folder);
 }
 
 std::string ExistingInstallLogLine(const ExistingInstall& existing) {
